The recovery document that the fatal-signal handler writes out is held in ordinary heap strings. Heap damage is a common cause of exactly these crashes, so the saved work can already be overwritten, or its strings already destroyed at exit, when the handler reads it. Please keep the prepared name and text out of the heap's reach and safe from stray writes once `Keep` has returned. Recovery file names and contents stay as they are, and a signal during `Keep` must still find a whole document. While the program runs normally, memory for a replaced or forgotten document should be released.

`Keep` assigns the stem and the text to one of two `Prepared` records, each made of two `std::string` members, and then publishes the index of that record. The handler later loads the index and hands the record to `WritePrepared`. This handles one danger well: a signal in the middle of `Keep` finds the other record, which is complete. It does nothing about the state of memory at the moment of the crash.

That state matters, because the handler exists for faults and aborts, and heap corruption is a classic cause of both. Any text longer than a string's small internal buffer lives in a heap block, next to blocks owned by whatever library is misbehaving. An overrun or a write through a stale pointer can change the document well before the signal arrives. `WriteAll` would then copy the damaged bytes faithfully, and nothing in the write would fail.

There is a second exposure at exit. `g_prepared` is a static array of objects with non-trivial destructors, so its strings are destroyed during static destruction, while `g_published` can still hold 0 or 1. A fault in a later destructor would send the handler to strings that no longer exist. Moving the bytes out of `std::string` cures this as well, provided that the new storage has no destructor to run.

The storage I want is an anonymous private mapping for each document, obtained with `mmap` and switched to read-only with `mprotect` once it is filled. The pages do not belong to the allocator, so an overrun from a neighbouring heap block does not land in them, and a stray write aimed at them faults instead of altering the text. A large static buffer would also avoid the heap, but it would need a fixed limit on the document size and would stay writable. A checksum over the strings would only detect the damage, when the work is already lost.

I put the sizes in the same pages as the bytes. `Prepared` becomes a small record at the start of the mapping, holding the mapped length, the stem size and the text size, and the stem and the text follow it. If the sizes stayed in a static array, a stray write could still make the handler read the wrong length. With the record inside the mapping, the only writable word that leads to the document is the published pointer.

This also removes the need for two slots. `Keep` can build a complete new document, exchange the pointer, and only then unmap the previous one. A signal on the same thread before the exchange finds the previous document, and a signal after it finds the new one. `Forget` becomes the same operation with a null pointer, so it returns the pages too, whereas storing -1 today leaves both strings holding their memory.

Unmapping raises one question that the strings raised less sharply: a handler on another thread may be reading the old pages at that moment. The handler currently loads `g_published` first and sets `g_writing` afterwards, so a false `g_writing` proves nothing. I reverse the order, so that the handler claims `g_writing` and then loads the pointer, while the publishing side exchanges the pointer and then loads `g_writing`. Both are sequentially consistent atomics. If the publisher sees false, the handler's later load must return the new value, and the old pages can go. If it sees true, the pages are simply left mapped, because the process is about to end anyway.

Setting `g_writing` even when no document is published is harmless. The handler goes on to restore the default action and raise the signal in either case. A second fault during the write still finds the flag set and does not start the write over. The pointer must also be usable from a signal handler, so I assert at compile time that its atomic type is always lock-free.

Take a 16-byte stem, `/home/u/design-1`, and a text of 10000 bytes. Today the text sits in a heap block of at least that size, and if a library overwrites byte 5000 before an abort, the recovery file contains the wrong byte. With a 64-bit `std::size_t` the record takes 24 bytes, so the new mapping is 24 + 16 + 10000 = 10040 bytes, which occupies three pages of 4096 bytes. The same stray write in the heap leaves those pages alone, and the file receives the 10000 bytes that `Keep` was given.

An empty text is the small case worth checking, because `mmap` refuses a length of zero. The record is always part of the length, so the same stem with an empty text asks for 40 bytes and succeeds, and `WriteAll` is called with size 0 as it is now. An empty stem can be prepared too, and the existing check on `stem == 0` still turns it away in `WritePrepared`.

Failure needs a decision as well. Growing a string can throw `std::bad_alloc` today, before the new index is stored, so the previous document stays published. I keep that contract by throwing the same exception when `mmap` fails, again before anything is published. If `mprotect` fails, I carry on, since a writable copy outside the heap is still better protected than a string. `MainForm` calls `Keep` with a stem built from a folder and a stamp, and that call needs no change.

Tests should run the crash in a child process and compare the recovered file byte for byte. Useful cases are a text spanning several pages, a second `Keep` with a longer and then a shorter text, an empty text, and `Forget` followed by a signal, which must leave no file. A case that calls `Keep` again after `Forget` pins down the path through the null pointer. Deliberately corrupting the heap is undefined behaviour and would make a fragile test, so I would leave that property to the design of the storage.

@@ -1,30 +1,61 @@
 #include "util/CrashRecovery.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <new>
 
 namespace kel::crash {
 namespace {
 
+// A document in pages of its own, with this record at their start. The heap may be what the
+// fault has damaged, so nothing the handler writes out lives there; and the pages are made
+// read-only once filled, so a stray write cannot change them.
 struct Prepared {
-  std::string stem;
-  std::string text;
+  std::size_t mapped;  // the whole mapping: this record, the stem, the text
+  std::size_t stem_size;
+  std::size_t text_size;
+
+  const char* Stem() const { return reinterpret_cast<const char*>(this + 1); }
+  const char* Text() const { return Stem() + stem_size; }
 };
 
-// Two copies: the handler reads the one published while the program fills the other, so a
-// signal in the middle of Keep finds a whole document, the previous one.
-Prepared g_prepared[2];
-std::atomic<int> g_published{-1};
+// A document is published once complete, and the one it replaces is given back only after that,
+// so a signal in the middle of Keep finds a whole document: the previous one or the new one.
+std::atomic<const Prepared*> g_published{nullptr};
+static_assert(std::atomic<const Prepared*>::is_always_lock_free, "read in a signal handler");
 std::atomic<bool> g_writing{false};
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kPathRoom = 4096;
 alignas(16) char g_stack[64 * 1024];
+
+const Prepared* Prepare(const std::string& stem, const std::string& text) {
+  const std::size_t mapped = sizeof(Prepared) + stem.size() + text.size();
+  void* pages =
+      ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) throw std::bad_alloc();
+  auto* prepared = new (pages) Prepared{mapped, stem.size(), text.size()};
+  char* bytes = reinterpret_cast<char*>(prepared + 1);
+  stem.copy(bytes, stem.size());
+  text.copy(bytes + stem.size(), text.size());
+  ::mprotect(pages, mapped, PROT_READ);  // if refused, the copy is still apart from the heap
+  return prepared;
+}
+
+// Puts next (null for nothing) in the place of the published document and gives the old pages
+// back, unless a handler on another thread may be reading them. OnFatalSignal sets g_writing
+// before it loads g_published, so false here means that it can only find next.
+void Publish(const Prepared* next) {
+  const Prepared* previous = g_published.exchange(next);
+  if (previous == nullptr || g_writing.load()) return;
+  ::munmap(const_cast<Prepared*>(previous), previous->mapped);
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -46,9 +77,9 @@
 // Async-signal-safe from here on: system calls and loops over prepared bytes only.
 void WritePrepared(const Prepared& prepared) {
   char path[kPathRoom + 8];
-  const std::size_t stem = prepared.stem.size();
+  const std::size_t stem = prepared.stem_size;
   if (stem == 0 || stem >= kPathRoom) return;
-  for (std::size_t i = 0; i < stem; ++i) path[i] = prepared.stem[i];
+  for (std::size_t i = 0; i < stem; ++i) path[i] = prepared.Stem()[i];
   for (char n = '1'; n <= '9'; ++n) {
     std::size_t end = stem;
     if (n != '1') {
@@ -60,7 +91,7 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) break;
     const bool written =
-        WriteAll(fd, prepared.text.data(), prepared.text.size()) && ::fsync(fd) == 0;
+        WriteAll(fd, prepared.Text(), prepared.text_size) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
       ::unlink(path);  // ours, just made; half of it would help nobody
@@ -76,9 +107,12 @@
 }
 
 void OnFatalSignal(int signal_number) {
-  const int slot = g_published.load();
-  // A second fault while writing (the writing itself failing) must not start it over.
-  if (slot >= 0 && !g_writing.exchange(true)) WritePrepared(g_prepared[slot]);
+  // A second fault while writing (the writing itself failing) must not start it over. The flag
+  // is set before the document is looked up: Publish relies on that order.
+  if (!g_writing.exchange(true)) {
+    const Prepared* prepared = g_published.load();
+    if (prepared != nullptr) WritePrepared(*prepared);
+  }
   // The end the signal would have had: the default action, a core dump where one is kept.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -99,14 +133,11 @@
 }
 
 void Keep(const std::string& stem, const std::string& text) {
-  const int next = g_published.load() == 0 ? 1 : 0;
-  g_prepared[next].stem = stem;
-  g_prepared[next].text = text;
-  g_published.store(next);
+  Publish(Prepare(stem, text));
 }
 
 void Forget() {
-  g_published.store(-1);
+  Publish(nullptr);
 }
 
 }  // namespace kel::crash
